The DrawScene tests repaint the full scene for every short group of pixels they check, even when nothing about the page, canvas, background or view has changed since the last group. Most of that painting produces a scene identical to the one just read. Please have the cases that check several groups of pixels against one unchanged state paint that state a single time. Every pixel checked today must still be checked, with the same expected colour. Painting again onto an already used scene bitmap must also stay covered, since the repeated painting exercises that today.

ExpectPixels begins with a call to Draw, and Draw hands the scene, the canvas, the background and the view to DrawScene. The cost of one ExpectPixels call is therefore a complete repaint of the scene, and the loop that reads a few pixels afterwards is negligible next to it. That repaint is the hot path of these tests, because almost every drawing check goes through it.

The automatic redraw is useful in itself. A case can change a field of Shown, call ExpectPixels, and be certain that the pixels it reads belong to the new value. The waste only arises when a case calls ExpectPixels several times in a row without touching a field in between. The second and later calls then paint the same scene again from the same inputs.

The clearest example is the case with the 40 x 20 page at zoom 1. Before it sets background to kBlue, it calls ExpectPixels eight times, with three or four pixels each time. Those calls check the scene colour, the checker, the shadow and the frame, and no field changes between them. The calls are split only so that a comment can stand above each group of pixels.

In numbers, the scene is 100 x 60, which is 6,000 pixels. Under the present lines the eight calls repaint it eight times, so 48,000 scene pixels are produced in order to read 25 of them. With all 25 pixels in one list, the scene is painted once, 6,000 pixels are produced, and the same 25 are read. The pixel (75, 36) is expected to be 0xFF5E5E5E both before and after, and (29, 19) is expected to be 0xFF181818 both before and after.

Two other cases have the same shape on a smaller scale. The case with the page 400 wide calls ExpectPixels twice in a row, for four and three pixels. The zoomed case calls it four times after it sets the background and the one green canvas pixel, for 14 pixels in total. Each of these can be done with one draw. Over the three cases, the runs of fourteen calls become three calls.

I merge the lists and leave the body of ExpectPixels as it is. A braced list can hold comments between its entries, so each explanation can stay directly above the pixels it explains. The groups therefore remain as readable as they are with separate calls, and the main reason for splitting them disappears.

One alternative is to take Draw out of ExpectPixels and have each case call it explicitly. That would save the same work, but it would give up the guarantee that makes the fixture safe. A case that changed a field and forgot to call Draw would read a stale scene, and it could pass for the wrong reason. I prefer to keep the helper unable to read old pixels.

Another alternative is to let Shown remember the inputs of the last draw and skip the repaint when they are equal. The fields are public and are assigned directly, so the fixture would have to compare the view, the background and the canvas on every call. That is more machinery than these tests deserve, and a mistake in the comparison would hide real failures. Merging the lists needs no new state at all.

Merging does lose one thing that the repeated calls provide today, although no comment mentions it. All calls in a case draw into the same scene bitmap, so from the second call on DrawScene paints over a scene that already carries a shadow and a frame. Exact colours such as 0xFF5E5E5E are thus also checked on a used bitmap. With one draw per state, the 40 x 20 case would check these shadow and frame colours on a fresh bitmap only.

That coverage matters because the shadow and the frame are blended and not simply written. The frame is black at alpha 200, which leaves 55 / 255 of what lies beneath it. Over the scene colour of 110 per channel that gives 24, which is the expected 0x18. If a repaint ever failed to restore the ground first, the frame would be blended over 24 and would come out at about 5. Only a second draw into the same bitmap can reveal such a fault.

I therefore add a case devoted to this. It draws the 40 x 20 page once, keeps a copy of the scene, and then calls ExpectPixels, which draws a second time into the same bitmap. It checks one pixel each of the surroundings, the checker, the shadow, the plain frame and the frame over the shadow, with the colours that the first case already expects. Finally it compares the whole scene with the copy through SamePixels, which is stricter than the sampled pixels were. The copy is safe to keep, because Bitmap copies its pixels when one of the copies is written.

The new case costs two draws, so part of the saving is spent again. Even so, the fourteen draws of the three runs become three, and with the two of the new case there are five. I accept that price, since the repeated paint now has a name and a comment. If it breaks, the failing test says what is wrong, and nobody has to notice that a seemingly unrelated list of pixels failed on its second draw only.

A few details must hold when the lists are merged. In the 40 x 20 case the list has to end before background becomes kBlue, because that begins a new state. In the zoomed case two EXPECT_LT checks read the scene directly after the last ExpectPixels call, at (63, 30) and (50, 37). They keep working because the merged call leaves the same painted scene behind. The order of the pixels has no influence, as reading a pixel changes nothing.

Failures stay as easy to locate as they are now, because ExpectPixels still streams the coordinates of each wrong pixel and EXPECT_EQ still continues to the next one. I also extend the comment above ExpectPixels to say that it draws once for the whole list and that a case should give all pixels of one state together. Without that sentence, the next person to add a group of pixels would probably write another call and bring the redundant painting back.

@@ -21,6 +21,7 @@
 using graphics::Bitmap;
 using graphics::RectI;
 using testing::FilledPicture;
+using testing::SamePixels;
 
 // The checker's two colours, seen on the page while both the canvas and the background are
 // transparent.
@@ -49,7 +50,8 @@
 
     void Draw() { DrawScene(scene, canvas, background, view, {}); }
 
-    // Streams "x, y" with each failure so the wrong pixel can be found.
+    // Draws once for the whole list, so a case gives all pixels of one state in one call. Streams
+    // "x, y" with each failure so the wrong pixel can be found.
     void ExpectPixels(const std::vector<std::tuple<int, int, Argb>>& pixels) {
         Draw();
         for (const auto& [x, y, color] : pixels)
@@ -84,23 +86,43 @@
     // The page lies at ((100 - 40) / 2, (60 - 20) / 2); the first pixels lie left of, right of and
     // above it, beyond any shadow or frame.
     Shown shown(40, 20, 1);
-    shown.ExpectPixels({{28, 30, kSceneColor}, {90, 30, kSceneColor}, {80, 19, kSceneColor}});
-    // Checker cells start dark at the page's corner; the next cell across and the next cell down
-    // are light.
-    shown.ExpectPixels({{32, 22, kDark}, {36, 22, kLight}, {32, 26, kLight}, {36, 26, kDark}});
-    // Black at 35 %, fading over 10 pixels, 3 further down; none before the page's left and top.
-    shown.ExpectPixels({{75, 36, 0xFF5E5E5E}, {75, 30, 0xFF606060}, {50, 45, 0xFF4E4E4E}});
-    // Column 29 lies left of the page's first column 30, so it gets no shadow.
-    shown.ExpectPixels({{31, 45, 0xFF6C6C6C}, {50, 42, 0xFF484848}, {29, 45, kSceneColor}});
-    // Column 80 lies 11 past the page's last column 69 and row 53 lies 14 below its last row 39,
-    // both beyond 3 + 10 pixels of shadow.
-    shown.ExpectPixels({{75, 22, kSceneColor}, {80, 30, kSceneColor}, {50, 53, kSceneColor}});
-    // Black at alpha 200 over the scene and the shadow, just outside (30, 20) to (69, 39).
-    shown.ExpectPixels({{29, 19, 0xFF181818}, {29, 39, 0xFF181818}, {69, 19, 0xFF181818}});
-    // Where the frame crosses the shadow it comes out darker than over the plain scene.
-    shown.ExpectPixels({{70, 30, 0xFF111111}, {50, 40, 0xFF101010}, {70, 40, 0xFF101010}});
-    // The frame stays outside the page: the page's own corner pixels still show the checker.
-    shown.ExpectPixels({{30, 20, kDark}, {69, 39, kDark}, {69, 34, kLight}});
+    shown.ExpectPixels({
+        {28, 30, kSceneColor},
+        {90, 30, kSceneColor},
+        {80, 19, kSceneColor},
+        // Checker cells start dark at the page's corner; the next cell across and the next cell
+        // down are light.
+        {32, 22, kDark},
+        {36, 22, kLight},
+        {32, 26, kLight},
+        {36, 26, kDark},
+        // Black at 35 %, fading over 10 pixels, 3 further down; none before the page's left and
+        // top.
+        {75, 36, 0xFF5E5E5E},
+        {75, 30, 0xFF606060},
+        {50, 45, 0xFF4E4E4E},
+        // Column 29 lies left of the page's first column 30, so it gets no shadow.
+        {31, 45, 0xFF6C6C6C},
+        {50, 42, 0xFF484848},
+        {29, 45, kSceneColor},
+        // Column 80 lies 11 past the page's last column 69 and row 53 lies 14 below its last row
+        // 39, both beyond 3 + 10 pixels of shadow.
+        {75, 22, kSceneColor},
+        {80, 30, kSceneColor},
+        {50, 53, kSceneColor},
+        // Black at alpha 200 over the scene and the shadow, just outside (30, 20) to (69, 39).
+        {29, 19, 0xFF181818},
+        {29, 39, 0xFF181818},
+        {69, 19, 0xFF181818},
+        // Where the frame crosses the shadow it comes out darker than over the plain scene.
+        {70, 30, 0xFF111111},
+        {50, 40, 0xFF101010},
+        {70, 40, 0xFF101010},
+        // The frame stays outside the page: the page's own corner pixels still show the checker.
+        {30, 20, kDark},
+        {69, 39, kDark},
+        {69, 34, kLight},
+    });
     shown.background = kBlue;
     // An opaque green canvas hides the checker; its one transparent pixel (5, 5) shows the blue
     // background at scene (35, 25).
@@ -114,8 +136,15 @@
     // while the frame row above the page stays.
     Shown shown(400, 20, 1);
     shown.background = kBlue;
-    shown.ExpectPixels({{0, 36, kBlue}, {99, 36, kBlue}, {0, 19, 0xFF181818}, {0, 41, 0xFF484848}});
-    shown.ExpectPixels({{0, 44, 0xFF4A4A4A}, {99, 44, 0xFF4A4A4A}, {99, 53, kSceneColor}});
+    shown.ExpectPixels({
+        {0, 36, kBlue},
+        {99, 36, kBlue},
+        {0, 19, 0xFF181818},
+        {0, 41, 0xFF484848},
+        {0, 44, 0xFF4A4A4A},
+        {99, 44, 0xFF4A4A4A},
+        {99, 53, kSceneColor},
+    });
 }
 
 // Cells are counted from the page's corner, also where that lies beyond the scene.
@@ -139,12 +168,24 @@
     shown.view.SceneHeight = 59;
     shown.background = kBlue;
     shown.canvas.SetPixel(1, 1, kGreen);
-    // Canvas pixel (1, 1) becomes the 3 x 3 block from (39, 25) to (41, 27).
-    shown.ExpectPixels({{39, 25, kGreen}, {41, 27, kGreen}, {42, 27, kBlue}, {38, 25, kBlue}});
-    // The page's corners at zoom 3 are (36, 22) and (36 + 26, 22 + 14).
-    shown.ExpectPixels({{36, 22, kBlue}, {62, 22, kBlue}, {36, 36, kBlue}, {62, 36, kBlue}});
-    shown.ExpectPixels({{35, 30, 0xFF181818}, {34, 30, kSceneColor}, {73, 30, kSceneColor}});
-    shown.ExpectPixels({{40, 21, 0xFF181818}, {40, 20, kSceneColor}, {50, 50, kSceneColor}});
+    shown.ExpectPixels({
+        // Canvas pixel (1, 1) becomes the 3 x 3 block from (39, 25) to (41, 27).
+        {39, 25, kGreen},
+        {41, 27, kGreen},
+        {42, 27, kBlue},
+        {38, 25, kBlue},
+        // The page's corners at zoom 3 are (36, 22) and (36 + 26, 22 + 14).
+        {36, 22, kBlue},
+        {62, 22, kBlue},
+        {36, 36, kBlue},
+        {62, 36, kBlue},
+        {35, 30, 0xFF181818},
+        {34, 30, kSceneColor},
+        {73, 30, kSceneColor},
+        {40, 21, 0xFF181818},
+        {40, 20, kSceneColor},
+        {50, 50, kSceneColor},
+    });
     EXPECT_LT(shown.scene.GetPixel(63, 30), 0xFF181818) << "the outline over the shadow";
     EXPECT_LT(shown.scene.GetPixel(50, 37), 0xFF181818);
 }
@@ -179,6 +220,23 @@
     EXPECT_EQ(middle({.SmoothWhenSmall = true}), kGreen);
 }
 
+// The shadow and the frame are blended over what lies under them, so a scene painted again must
+// come out as it did the first time, not darker.
+TEST(DrawScene, PaintsAUsedSceneAnew) {
+    Shown shown(40, 20, 1);
+    shown.Draw();
+    const Bitmap first = shown.scene;
+    // ExpectPixels draws a second time, on the same scene.
+    shown.ExpectPixels({
+        {28, 30, kSceneColor},
+        {32, 22, kDark},
+        {75, 36, 0xFF5E5E5E},
+        {29, 19, 0xFF181818},
+        {70, 30, 0xFF111111},
+    });
+    EXPECT_TRUE(SamePixels(shown.scene, first));
+}
+
 TEST(DrawScene, StaysInsideTheSceneAtEveryZoom) {
     Shown shown(512, 300, 1);
     // With ViewActive false nothing is drawn at all.
